The cell tests blit only from sprites that stay in the object they were loaded into. A sprite keeps its cached cells with it, so moving it, or putting another sprite in its place, could leave cells cut from the wrong bitmap or under the wrong colour key. The tests should hold such sprites to the same pixel-for-pixel rule, in both depths.

The comment at the top of the file promises an exact colour-keyed copy once the cache has been emptied and refilled, and for a rectangle asked for again. Both cases concern cells that go stale within one sprite object. SpriteSurface is also movable, and it owns both its SDL_Surface and a unique_ptr to its SpriteCells. A move therefore has to carry two things that belong together. If move assignment took the surface but kept the target's old cells, a later blit of a known rectangle would probably draw from the old cell. The end of the budget test, which blits the whole sprite from black_keyed, would not notice that, because no sprite changes hands there.

The fixture's two sprites suit this well, because they come from the same bitmap and differ only in their keys. Rectangles and sizes match, so a wrong cell would fit perfectly and only the pixels would betray it. I considered a second bitmap with other colours, but BlitAndCompare takes its expected pixels from SpritePixel, so that would mean widening the helper for no better detection. I also considered comparing the pointers that Cell returns, but that would tie the test to how the cache is built, whereas the rule is about the back buffer.

The test first blits two rectangles from both sprites, so that each has had the chance to make its cells. One is the whole sprite, the other is Rect{24, 2, 34, 10}, and both contain black and white pixels. It then checks three situations: a sprite moved into a new object, that sprite moved over white_keyed, which has been blitted from already, and a white-keyed sprite loaded into the moved-from black_keyed. The last one matters because a moved-from object must be able to take a sprite again without anything left over from before.

Take the second situation. After the assignment, white_keyed holds the black-keyed sprite. The pixel at (24, 2) is black, so the marker 0x3366CC must show through there, and the pixel at (26, 2) must be drawn white. A leftover white-keyed cell would do the opposite: it would draw black at (24, 2) and leave the marker at (26, 2). BlitAndCompare would then return a count above 0 and the check would fail. With the present tests, the same fault in move assignment over a used sprite would probably go unnoticed.

I expect the test to pass with the program as it stands, since the class declares its own move operations and holds the cells in a unique_ptr, but their bodies still have to be checked. The test is a TEST_P, so the Depths suite runs it at 16 and 32 bits. std::move needs the utility header, and the opening comment should name the new cases. Each check carries a short text and the rectangle's left edge, so that a failure says which step broke.

@@ -2,12 +2,14 @@
 // tests hold it to the plain rule, pixel for pixel: whatever rectangle is asked for, of whatever
 // sprite, in either depth, the back buffer must end up exactly as a colour-keyed copy of that
 // rectangle from the bitmap would leave it, also once the cache has been emptied and refilled
-// many times, and also for a rectangle asked for again.
+// many times, for a rectangle asked for again, and after a sprite has been moved to another
+// object or has had another sprite put in its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "display/display.h"
 #include "testkit/bitmap_file.h"
@@ -108,6 +110,29 @@
   EXPECT_EQ(BlitAndCompare(Rect{0, 0, kW, kH}, 0, 0, black_keyed, 0x000000), 0);
 }
 
+TEST_P(SpriteCellTest, CellsGoWithTheSpriteWhenItIsMovedOrReplaced) {
+  // Both rectangles hold both keys: (24, 2) is black and (26, 2) white. So a cell cut under one
+  // key but drawn for a sprite with the other gives wrong pixels.
+  const auto expect_exact = [&](const SpriteSurface& sprite, std::uint32_t key, const char* when) {
+    for (const Rect& r : {Rect{0, 0, kW, kH}, Rect{24, 2, 34, 10}}) {
+      EXPECT_EQ(BlitAndCompare(r, 40, 30, sprite, key), 0) << when << ", left " << r.Left;
+    }
+  };
+  expect_exact(black_keyed, 0x000000, "black key, as loaded");
+  expect_exact(white_keyed, 0xFFFFFF, "white key, as loaded");
+
+  SpriteSurface moved(std::move(black_keyed));
+  expect_exact(moved, 0x000000, "moved to a new object");
+
+  // white_keyed has been asked for these rectangles; its cells must not outlive its bitmap.
+  white_keyed = std::move(moved);
+  expect_exact(white_keyed, 0x000000, "moved over another sprite");
+
+  // The object first moved from takes a sprite again, now with the other key.
+  black_keyed = display.LoadSurface((folder.path() / "cells.bmp").string(), kKeyWhite);
+  expect_exact(black_keyed, 0xFFFFFF, "loaded into a moved-from object");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteCellTest, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return std::to_string(p.param) + "bpp";
